Charts saved as rle come out in the wrong colours as soon as the picture holds more than 256 of them, which antialiased text and lines or a wallpaper easily bring about. The conversion then rounds everything to a fixed set of coarse shades, so a light grey turns white and series colours shift. An rle file should take its 256 colours from the picture itself, so that its most used colour stays exact and the others stay close. Pictures with 256 colours or fewer must look as they do now, and the file must remain an ordinary run-length compressed 8-bit BMP.

RleBitmapBytes leaves the choice of palette to Qt: it calls convertToFormat with Format_Indexed8, Qt::ThresholdDither and Qt::AvoidDither, then writes whatever colour table comes back. Qt keeps the image's own colours in that conversion only while there are at most 256 of them. Beyond that it gives up on the image's colours and uses a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and the threshold flag rounds each channel to the nearest level.

That limit is easy to pass. Paint sets the Antialiasing render hint, so every coloured line on white can leave a range of blended shades, and several series together with text probably exceed 256 colours in an ordinary chart. A photographic wallpaper certainly does. The comment above the call explains why thresholding is preferred to dithering and what a failed conversion gives; it does not mention that the colours themselves change.

A light grey of (230, 230, 230) shows the damage. In a picture with too many colours, each channel is computed as (230 * 5 + 127) / 255, which is 5 in integer arithmetic, and level 5 is 255. The grey becomes pure white, so a pale line on a white background disappears. A series colour of (200, 60, 60) becomes (204, 51, 51), which is visible but no longer the colour the model asked for.

The file format is not the cause. An 8-bit BMP carries a palette of 256 arbitrary entries, and this function already writes all of them. What is missing is a good choice of entries, so I can fix the problem entirely before the rows are compressed and leave the header layout and the run encoding alone.

Switching the flag to one of the diffusing dither modes would be the smallest change, but it is the wrong one here. The palette would still be the fixed cube, and flat areas would turn into patterns of alternating indices. Runs are what this format lives on, and the existing comment rightly wants flat areas to keep a single index. I keep undithered pixels and replace only the palette for pictures that need it.

Simply taking the 256 most used colours is also tempting. It works for a plain chart, but with a wallpaper the most used shades may all lie in one region of the picture, and a colour from elsewhere would then have no near entry. I prefer to divide the colours into boxes of neighbours, starting from one box with every colour and cutting until there are 256. Each cut runs across the box's widest channel, near the point where half of the box's pixels lie on either side.

Two choices make this suit charts. First, a box is represented by its most used colour rather than by an average. An average would pull a flat series colour slightly towards its antialiased edges, whereas the most used colour is one that really occurs in the picture. It follows that a colour used more than any other in the whole picture is always an entry, because it is also the most used in its own box.

Second, the box to cut next is the one with the largest error, meaning the squared distance of its colours to the entry, summed over their pixels. If 2,000 pixels of (230, 230, 230) share a box with white, each pixel costs 3 * 25 * 25 = 1,875, so the grey alone adds 3,750,000 to that box's error. Such a box is cut well before one that holds a few barely different edge shades. Counting pixels without distance would keep cutting large but harmless boxes instead.

A picture made of the 256 greys plus pure red, one pixel each, makes the result concrete. It has 257 colours, so today the greys collapse to six levels and 230 is written as 255. With boxes, 256 entries serve 257 colours, so exactly one entry is shared. The largest error is always cut first, which separates red from any grey early, and the shared entry ends up covering two adjacent greys. One grey level is therefore off by one, and the other 256 colours are exact.

For pictures within the limit I keep Qt's conversion with the same flags. My own division would also reach one box per colour there, but its table would be ordered differently, and there is no reason to change those bytes. An RGB32 picture with 256 colours or fewer therefore gives the same table and the same indices as before. Other formats are converted to RGB32 first, so that the colours I count are the red, green and blue values that the palette stores and alpha does not add false distinctions.

Failure handling needs attention because there are now more images that may not be allocated. The RGB32 copy and the indexed picture are both checked, and a null result still makes RleBitmapBytes return no bytes, as a failed conversion does today. The cutting also needs two guarantees: a box that is cut must hold at least two colours, and neither half may be empty. A box with a single colour has error 0 and is never cut, and the cut position always leaves at least one colour on each side.

The number 256 now governs both the reduction and the file, where it appears in the padding, in the offset of the pixel data and in the header's colour count. I give it one name so these places cannot drift apart. The offset stays 1078 bytes and the palette is still padded with black when the picture has fewer colours.

There are costs. Counting colours and looking up each pixel's index takes longer than Qt's arithmetic, though both passes are linear in the pixels apart from a map lookup. Files of colour-rich pictures can also grow, because shades that the cube merged now differ, and a run of a single pixel takes two bytes. I accept that, since the smaller file was smaller only because it had lost the colours. All state is local to the call, which matters because EncodeChartImage is documented as safe on any thread.

A test should encode a small picture of more than 256 colours as rle, read it back and check that the dominant colour is unchanged and that a well-used pale grey does not come back white. The picture of 257 colours is a good exact case: at most one colour may differ, and by one level per channel. A picture with exactly 256 colours should come back identical pixel for pixel, which pins the boundary. The compression field and the 8-bit depth should be checked in the same place, so that the format stays what readers expect.

@@ -3,8 +3,9 @@
  * at the asked size, Paint renders it into a white RGB32 image at a pixel ratio, and
  * EncodeChartImage turns that image into bytes in the format named by the file's extension. JPEG,
  * PNG and BMP go through Qt's image writers, where this installation has them; rle is written by
- * hand as a run-length compressed 8-bit BMP. SaveChartImage encodes first and opens the file only
- * after encoding succeeds, so a failed encoding leaves the file untouched.
+ * hand as a run-length compressed 8-bit BMP, whose palette is chosen from the picture's own colours
+ * when it has more of them than the palette holds. SaveChartImage encodes first and opens the file
+ * only after encoding succeeds, so a failed encoding leaves the file untouched.
  */
 #include "graphs/ChartRenderer.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace graphs {
@@ -27,14 +31,155 @@
 namespace {
 
 using stats::graph::ChartModel;
+
+// The palette entries of an 8-bit BMP: the most colours an rle file can show.
+constexpr std::uint32_t PaletteSize = 256;
+
+// A colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb Colour = 0;
+    std::int64_t Pixels = 0;
+};
+
+// Neighbouring colours that share one palette entry, the most used of them. Error is what sharing
+// costs: the squared distance of each colour to the entry, summed over the pixels.
+struct ColourBox
+{
+    std::vector<ColourCount> Colours;
+    QRgb Entry = 0;
+    std::int64_t Error = 0;
+};
+
+std::array<int, 3> Channels(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+std::int64_t SquaredDistance(QRgb a, QRgb b)
+{
+    const auto from = Channels(a);
+    const auto to = Channels(b);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        sum += (from[i] - to[i]) * (from[i] - to[i]);
+    return sum;
+}
+
+// The distinct colours of an RGB32 picture, in rising order of their values.
+std::vector<ColourCount> ColoursOf(const QImage& picture)
+{
+    std::map<QRgb, std::int64_t> counts;
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[line[x]];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    return colours;
+}
+
+// The box of one colour or more.
+ColourBox BoxOf(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    box.Colours = std::move(colours);
+    // A colour of the picture rather than an average, so that flat areas keep their exact colour.
+    box.Entry = std::max_element(box.Colours.begin(), box.Colours.end(),
+                                 [](const ColourCount& a, const ColourCount& b) { return a.Pixels < b.Pixels; })
+                    ->Colour;
+    for (const ColourCount& c : box.Colours)
+        box.Error += c.Pixels * SquaredDistance(c.Colour, box.Entry);
+    return box;
+}
+
+// Two colours or more cut in two across their widest channel, where about half of the pixels lie on
+// either side; each half has one colour at least.
+std::pair<ColourBox, ColourBox> Halves(std::vector<ColourCount> colours)
+{
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    std::int64_t total = 0;
+    for (const ColourCount& c : colours) {
+        const auto channels = Channels(c.Colour);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            low[i] = std::min(low[i], channels[i]);
+            high[i] = std::max(high[i], channels[i]);
+        }
+        total += c.Pixels;
+    }
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < low.size(); ++i)
+        if (high[i] - low[i] > high[widest] - low[widest])
+            widest = i;
+    std::stable_sort(colours.begin(), colours.end(), [widest](const ColourCount& a, const ColourCount& b) {
+        return Channels(a.Colour)[widest] < Channels(b.Colour)[widest];
+    });
+    auto cut = colours.begin() + 1;
+    std::int64_t before = colours.front().Pixels;
+    while (cut + 1 != colours.end() && (before + cut->Pixels) * 2 <= total) {
+        before += cut->Pixels;
+        ++cut;
+    }
+    std::vector<ColourCount> upper(cut, colours.end());
+    colours.erase(cut, colours.end());
+    return {BoxOf(std::move(colours)), BoxOf(std::move(upper))};
+}
+
+// The picture as indices into a table of at most PaletteSize colours; a null image when the memory
+// for it cannot be had.
+QImage IndexedPicture(const QImage& source)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    std::vector<ColourCount> colours = ColoursOf(picture);
+    // Qt keeps the picture's own colours while they fit; past that it would round them to a fixed
+    // cube of six levels per channel.
+    if (colours.size() <= PaletteSize)
+        return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+
+    // The box that costs most is cut next, until the palette is full or every colour is exact.
+    std::vector<ColourBox> boxes;
+    boxes.push_back(BoxOf(std::move(colours)));
+    while (boxes.size() < PaletteSize) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Error < b.Error;
+        });
+        if (worst->Error == 0)
+            break;
+        auto [lower, upper] = Halves(std::move(worst->Colours));
+        *worst = std::move(lower);
+        boxes.push_back(std::move(upper));
+    }
+
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> table;
+    std::map<QRgb, uchar> places;
+    for (const ColourBox& box : boxes) {
+        for (const ColourCount& c : box.Colours)
+            places[c.Colour] = static_cast<uchar>(table.size());
+        table << box.Entry;
+    }
+    indexed.setColorTable(table);
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        uchar* to = indexed.scanLine(row);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = places.at(from[x]);
+    }
+    return indexed;
+}
 
 // An 8-bit BMP whose rows are run-length compressed (BI_RLE8), bottom row first; empty when the
 // picture cannot be converted.
 QByteArray RleBitmapBytes(const QImage& source)
 {
-    // Colours are thresholded rather than dithered, so flat areas keep a single index and form
-    // long runs; a failed conversion gives a null image and so no bytes.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Colours are never dithered, so flat areas keep a single index and form long runs; a failed
+    // conversion gives a null image and so no bytes.
+    const QImage image = IndexedPicture(source);
     if (image.isNull())
         return {};
     std::vector<std::uint8_t> data;
@@ -57,12 +202,12 @@
     data.push_back(0); // end of bitmap
     data.push_back(1);
 
-    // The palette is padded with black to the 256 entries that the header declares.
+    // The palette is padded with black to the PaletteSize entries that the header declares.
     QList<QRgb> table = image.colorTable();
-    table.resize(256, qRgb(0, 0, 0));
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
-    // palette entries, which is 1078 bytes in.
-    const std::uint32_t headers = 14 + 40 + 256 * 4;
+    table.resize(PaletteSize, qRgb(0, 0, 0));
+    // Pixel data starts after the 14-byte file header, the 40-byte info header and PaletteSize
+    // four-byte palette entries, which is 1078 bytes in.
+    const std::uint32_t headers = 14 + 40 + PaletteSize * 4;
     std::vector<std::uint8_t> out;
     // Every field is written low byte first, the little-endian order BMP uses.
     const auto u16 = [&](std::uint32_t v) {
@@ -88,7 +233,7 @@
     u32(static_cast<std::uint32_t>(data.size()));
     u32(2835); // 72 dpi
     u32(2835);
-    u32(256);
+    u32(PaletteSize);
     u32(0);
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (QRgb colour : table) {
